The tests for the private temporary folder leave several promises of its header unchecked. A written file is tried with one short text, and its rights are not looked at. No test shows that the running process holds its own lock, or what the temporary names beside a path look like. The write probe is tried only on an empty folder and a missing one, and the clean-up only on a dead folder holding nothing but its lock file. Please cover these cases, so that a regression in any of them shows up here.

The header makes more promises than these tests pin down. It says that the process folder holds a lock while the process runs, that a new file gets the rights the umask leaves, that temporary names have a fixed form, and that the clean-up leaves anything that is not a folder alone. A change that breaks one of these could pass today, so I want each of them to have a check that fails.

The weakest spot is WritesANewFile. It writes the five characters of "bytes" once and compares the contents. That input has no zero byte, no line end and no length worth mentioning. An implementation that treated the span as a C string, or gave up after a short first write, would still satisfy it.

I replace the single write with a small table: the same text, nothing at all, each of the 256 byte values, and a megabyte built by repeating those values. The string of all values begins with a zero byte, so code that stopped at the first zero would leave a file of size 0 where 256 is expected. The megabyte is 4096 repeats of 256 bytes, which makes exactly 1048576.

The empty case needs care, because Contents returns an empty string for a missing file as well as for an empty one. Comparing contents alone would therefore prove nothing there. I assert that the write reports no error and then compare fs::file_size with the expected length, since file_size fails when the file is absent. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print a megabyte of binary data.

Rights come next. The header says that a new file gets the umask's rights, which for an ordinary file means 0666 without the masked bits. The present test never looks at the mode, so a file created with a fixed 0600 would go unnoticed. With masks 022, 027 and 077 the expected modes are 0644, 0640 and 0600. A fixed 0600 agrees with the last one only, which is why one mask is not enough.

The umask belongs to the whole process, so the test must put it back before anything can leave the function. I store the error code, restore the old mask at once, and only then assert. If the assertion came between the two umask calls, a failure would return early and carry the changed mask into later tests.

The lock matters because the clean-up judges a folder by it: a folder whose lock can be taken counts as a dead process's. The removal test takes a lock by hand to imitate a living process, but that says nothing about what ProcessFolder itself does. I open the lock file in the real process folder a second time and try flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so the second descriptor conflicts even within one process, and the call must fail with EWOULDBLOCK.

I considered calling RemoveDeadProcessFolders on the parent of the real process folder and checking that ours survives. That would make a unit test clean the shared temporary folder of the machine, and its outcome would depend on whatever else is there. Trying the lock directly checks the same condition and touches only our own folder. The errno value is saved before close, because close may overwrite it.

TemporaryPathBeside has an exact format in the header: the path, a dot, 16 random hex digits and ".tmp". For a file named saved.json the file name therefore has 11 characters up to and including the dot, then 16 digits, then 4 characters, which is 31 in total. I check the length first, because the substring holding the digits only makes sense when the length is right. I accept both cases of hex letters, since the header does not say which one is used.

The names must also differ, since the header says that no other writer picks the same one. A hundred calls collected in a std::set must give a hundred entries. With 16 random hex digits an accidental clash is far too unlikely to make the test flaky, while a constant or a coarse clock value would show at once. The folder must still be empty afterwards, because the function only returns a name.

The write probe is checked today on an empty folder and on a missing one. I add a regular file passed as the folder. The header says that the probe creates a file of a random name inside, so the system's answer for a path below a regular file is not_a_directory. I also probe the folder while that file stands in it, check that its text is still "kept", and remove it to show that the folder is empty again. Nothing may appear at the missing path either.

In the removal test the freed folder holds only its lock file. A killed process probably leaves more than that, since the header puts every temporary file of the process in this folder. So I give the freed folder a nested directory with a file in it, plus a symlink to a file outside. With the present input a plain removal of the lock and then of the empty directory would pass. With the new input the whole tree must go, while the file that the symlink points to must still read "kept".

The header also says that anything not a folder is left alone, but the kept list has no plain file that carries the full prefix. The entry called unrelated has a name that merely resembles it, so it tests the name match and not the type check. I add a regular file with the real prefix and age it by an hour, so that being young cannot be the reason why it stays.

Both existing calls to WriteNewFile with literal text cast the pointer and count the characters by hand, 5 in one place and 7 in the other. With more inputs that becomes easy to get wrong, so a small Write helper takes a std::string_view and does the cast once. The check on taken names then reads more simply and still passes the same seven bytes. It needs string_view, and the other cases need cerrno and set. Everything else rests on what the header already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // The process's private folder and the files made in it: nothing planted under a name is
-// followed, reused or waited on, and the clean-up of dead processes' folders keeps the living'.
+// followed, reused or waited on, what is written arrives whole, the process keeps its lock, and
+// the clean-up of dead processes' folders keeps the living'.
 #include "sim/base/private_temp.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #  include <sys/stat.h>
 #  include <unistd.h>
 
+#  include <cerrno>
 #  include <chrono>
 #  include <fstream>
 #  include <functional>
+#  include <set>
 #  include <sstream>
 #  include <string>
+#  include <string_view>
 
 namespace {
 
@@ -26,6 +30,10 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+std::error_code Write(const fs::path& file, std::string_view text) {
+  return WriteNewFile(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 class PrivateTempTest : public ::testing::Test {
@@ -56,10 +64,54 @@
   EXPECT_EQ(status.st_uid, geteuid());
 }
 
+// The clean-up goes by the lock, so the running process must hold its own.
+TEST_F(PrivateTempTest, TheProcessFolderStaysLocked) {
+  std::string error;
+  const fs::path lock = ProcessFolder(error) / "velomark.lock";
+  const int other = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0) << lock;
+  const int taken = flock(other, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  close(other);
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+}
+
 TEST_F(PrivateTempTest, WritesANewFile) {
-  const fs::path file = folder_ / "new";
-  EXPECT_FALSE(WriteNewFile(file, {reinterpret_cast<const uint8_t*>("bytes"), 5}));
-  EXPECT_EQ(Contents(file), "bytes");
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  std::string large;
+  for (int times = 0; times < 4096; ++times) large += every;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kWritten[] = {
+      {"a text", "bytes"},
+      {"nothing", std::string()},
+      {"every byte value", every},
+      {"a megabyte", large},
+  };
+  int written = 0;
+  for (const auto& wanted : kWritten) {
+    SCOPED_TRACE(wanted.what);
+    const fs::path file = folder_ / ("new-" + std::to_string(written++));
+    ASSERT_FALSE(Write(file, wanted.bytes));
+    EXPECT_EQ(fs::file_size(file), wanted.bytes.size());
+    EXPECT_TRUE(Contents(file) == wanted.bytes);  // not EXPECT_EQ: it would print a megabyte
+  }
+}
+
+TEST_F(PrivateTempTest, ANewFileGetsTheRightsTheUmaskLeaves) {
+  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    const fs::path file = folder_ / ("mask-" + std::to_string(mask));
+    const mode_t before = umask(mask);
+    const std::error_code error = Write(file, "bytes");
+    umask(before);
+    ASSERT_FALSE(error) << error.message();
+    struct stat status {};
+    ASSERT_EQ(lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+  }
 }
 
 // Whatever stands at the name stays as it was, and the link's target too.
@@ -83,8 +135,7 @@
     const fs::path at = folder_ / ("taken-" + std::to_string(planted++));
     taken.plant(at);
     const fs::file_status before = fs::symlink_status(at);
-    const std::error_code error =
-        WriteNewFile(at, {reinterpret_cast<const uint8_t*>("written"), 7});
+    const std::error_code error = Write(at, "written");
     EXPECT_EQ(error, std::errc::file_exists) << error.message();
     EXPECT_EQ(fs::symlink_status(at).type(), before.type());
     if (before.type() == fs::file_type::regular) {
@@ -99,11 +150,39 @@
   EXPECT_FALSE(CanCreateFilesIn(folder_));
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_EQ(CanCreateFilesIn(folder_ / "missing"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  const fs::path file = folder_ / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_EQ(CanCreateFilesIn(file), std::errc::not_a_directory);
+  EXPECT_FALSE(CanCreateFilesIn(folder_));
+  EXPECT_EQ(Contents(file), "kept");
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// path + "." + 16 hex digits + ".tmp", another at each call, and only a name: no file is made.
+TEST_F(PrivateTempTest, TemporaryNamesStandBesideThePathAndDiffer) {
+  const fs::path path = folder_ / "saved.json";
+  const std::string start = path.string() + ".";
+  const std::string end = ".tmp";
+  std::set<std::string> names;
+  for (int call = 0; call < 100; ++call) {
+    const std::string name = TemporaryPathBeside(path).string();
+    ASSERT_EQ(name.size(), start.size() + 16 + end.size()) << name;
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_TRUE(name.ends_with(end)) << name;
+    const std::string digits = name.substr(start.size(), 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // Folders under the prefix, in a temporary folder of the test's own: a dead process's (its lock
 // free, or none and old) go; a living one's (its lock held), a young one without a lock, one whose
-// lock is a FIFO and a link stay, and nothing waits on the FIFO.
+// lock is a FIFO, a link and a plain file stay, and nothing waits on the FIFO. All that a dead
+// one holds goes with it, but not what a link in it leads to.
 TEST_F(PrivateTempTest, RemovesOnlyTheFoldersOfDeadProcesses) {
   const auto folder = [&](const char* suffix) {
     const fs::path made = folder_ / (std::string("velomark-private-") + suffix);
@@ -115,6 +194,11 @@
   };
   const fs::path freed = folder("fr33ed");
   std::ofstream(freed / "velomark.lock") << "";
+  fs::create_directories(freed / "outer" / "inner");
+  std::ofstream(freed / "outer" / "inner" / "left") << "left";
+  const fs::path target = folder_ / "target";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, freed / "link");
   const fs::path oldWithout = folder("0ld000");
   age(oldWithout);
   const fs::path living = folder("l1ving");
@@ -128,6 +212,9 @@
   age(fifo);
   const fs::path link = folder_ / "velomark-private-l1nk00";
   fs::create_directory_symlink(oldWithout, link);
+  const fs::path file = folder_ / "velomark-private-f1le00";
+  std::ofstream(file) << "kept";
+  age(file);
   const fs::path unrelated = folder_ / "velomark-privateer";
   std::ofstream(unrelated) << "";
 
@@ -136,7 +223,8 @@
 
   EXPECT_FALSE(fs::exists(freed));
   EXPECT_FALSE(fs::exists(oldWithout));
-  for (const fs::path& kept : {living, young, fifo, link, unrelated}) {
+  EXPECT_EQ(Contents(target), "kept");
+  for (const fs::path& kept : {living, young, fifo, link, file, unrelated}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept << " was removed";
   }
 }
